The favourite item code still defines its fallible operations as returning std::variant, and picks those results apart with std::get_if and std::get. The header declares KVResult for the same operations, KVBookmark hands KVResult back, and callers expect it, so the definitions fit neither side. Please bring creating a favourite from a volume, bookmarking a path and resolving the stored location over to KVResult. The rules for bookmarking a path and keeping it should be stated once rather than twice. Errors, stale-bookmark renewal and the updateFavs notification should behave exactly as these functions describe today.

Three functions here are written against the wrong result type. create for a KVVolumeItem, bookmarkForURL and locationURL are all defined as returning a std::variant of a value and a KVAppError. The class declares them with KVResult, which is a class of its own wrapping a variant privately, not an alias for one. A definition whose return type differs from its declaration is rejected by the compiler, so this is more than a matter of taste.

The mismatch also runs inwards. bookmarkForURL returns whatever KVBookmark::create gives, and locationURL passes the result of KVBookmark::resolve to std::get_if. Both KVBookmark functions hand back a KVResult, and std::get_if accepts only a pointer to a real std::variant. Changing the three signatures alone would therefore leave the bodies broken. The way each body inspects its result has to change along with them.

KVResult offers what these bodies need: a boolean test, value() for the success case and error() for the failure case. Its constructors take a plain value or a plain KVAppError, so returning item, an error or resolution.path still works without wrapping anything by hand. Callers already write KVResult<QString> for the result of locationURL and call value() on what bookmarkForURL gives, so the definitions move to what the rest of the program expects. Teaching KVResult to convert to and from std::variant would not make the definitions match their declarations, and it would keep two conventions alive and would mean touching a shared type for the sake of one class.

While I am in these bodies, I notice the same sequence twice. create bookmarks volume.location(), returns the error if that fails and otherwise assigns m_location. The stale branch of locationURL does precisely the same with resolution.path. Translating both copies would work, but I prefer one file-local function, storeLocation, which takes the item and a path and returns a KVOptionalError. KVOptionalError is the program's type for operations that can fail but produce no value, and checkReachable is already consumed in that form at the end of locationURL, so both call sites read like a line that is there today.

storeLocation can stay a static function outside the class, because bookmarkForURL and setLocation are both public. That matters, since a new private member would need a declaration in the header. setLocation is a plain assignment to m_location, so going through it adds no side effect. In particular it does not post updateFavs; that call stays in locationURL, where only a renewal triggers it. Creating an item from a volume must not announce a changed list by itself, as the item may not be in any folder yet.

Take a volume whose location is "/data/disk.sparseimage". The present lines intend to bookmark that path, store the bytes in m_location and return the item, but they say so through std::get_if on something that is not a variant. With the new lines, storeLocation gets a KVResult<QByteArray>, stores its value and returns std::nullopt, so create goes on to return the item. If the bookmark fails, storeLocation returns the KVAppError, create returns that same error and no item reaches the caller. An empty location still skips the whole step and leaves the bookmark empty.

For locationURL, suppose resolving reports the path "/data/moved.sparseimage" with stale set to true. The new lines store a fresh bookmark of that path, post updateFavs once and go on to the reachability check, in the same order as now. If the fresh bookmark cannot be made, the error is returned before setLocation runs, so m_location keeps its old bytes and nothing is posted. With stale set to false, the item is not touched at all.

One detail is the lifetime of resolution. At present it is a copy taken out of the variant; I make it a const reference into resolved, which is a const local that lives until the function returns. Renewing the bookmark replaces m_location, but resolved does not refer to the item's data, so resolution.path stays valid through the notification and the check after it.

The includes deserve the same care. The bare names KVFavouriteItem.h and KVAppNotifications.h work only if the folders holding those headers are themselves on the include path or are this file's own folder, while the model and platform headers beside them are named from the source root. I name these two from the source root as well, so that it is plain which declarations the definitions must match. I also include model/KVResult.h directly, since this code now uses the type by name.

The tests should pin down behaviour rather than the type. Useful checks are that a favourite of an existing image resolves to its path, that a moved image resolves to the new path with a changed location() and one updateFavs, and that a missing image gives an error. I would add that creating a favourite from a volume whose image cannot be bookmarked returns the bookmark's own error. The first three are probably covered in some form already; the last still has to be checked.

@@ -3,13 +3,27 @@
  * bare, with just a name, or from a mounted volume, in which case the image's location is kept as
  * a bookmark. locationURL resolves that bookmark, renews it when it is stale, and then checks that
  * the path can be reached. Equality and hashing use the name, mount point, read-only flag and
- * type, and kvIndexOfItem finds an item in a list by that equality.
+ * type, and kvIndexOfItem finds an item in a list by that equality. An operation that makes a value
+ * and can fail hands back a KVResult: the value, or the error that kept it from being made.
  */
-#include "KVFavouriteItem.h"
+#include "favourites/KVFavouriteItem.h"
 
-#include "KVAppNotifications.h"
+#include "model/KVResult.h"
 #include "model/KVVolumeItem.h"
+#include "platform/KVAppNotifications.h"
 #include "platform/KVBookmark.h"
+
+// Bookmarks the file at `path` and keeps the bookmark as the item's location. When no bookmark can
+// be made, the error is handed back and the item keeps the location it had. Telling the application
+// about the change is left to the caller: a new item has nothing to announce yet.
+static KVOptionalError storeLocation(KVFavouriteItem &item, const QString &path)
+{
+    const KVResult<QByteArray> bookmark = KVFavouriteItem::bookmarkForURL(path);
+    if (!bookmark)
+        return bookmark.error();
+    item.setLocation(bookmark.value());
+    return std::nullopt;
+}
 
 KVFavouriteItemPtr KVFavouriteItem::create(const QString &name, const KVFavouriteFolderPtr &parent)
 {
@@ -20,8 +34,8 @@
     return item;
 }
 
-std::variant<KVFavouriteItemPtr, KVAppError> KVFavouriteItem::create(const KVVolumeItem &volume,
-                                                                     const KVFavouriteFolderPtr &parent)
+KVResult<KVFavouriteItemPtr> KVFavouriteItem::create(const KVVolumeItem &volume,
+                                                     const KVFavouriteFolderPtr &parent)
 {
     KVFavouriteItemPtr item(new KVFavouriteItem);
     item->m_parent = parent;
@@ -32,32 +46,28 @@
     // A volume with no location leaves the bookmark empty; a failed bookmark gives the error and
     // no item.
     if (!volume.location().isEmpty()) {
-        auto bookmark = bookmarkForURL(volume.location());
-        if (auto *error = std::get_if<KVAppError>(&bookmark))
-            return *error;
-        item->m_location = std::get<QByteArray>(bookmark);
+        if (KVOptionalError failure = storeLocation(*item, volume.location()))
+            return *failure;
     }
     return item;
 }
 
-std::variant<QByteArray, KVAppError> KVFavouriteItem::bookmarkForURL(const QString &path)
+KVResult<QByteArray> KVFavouriteItem::bookmarkForURL(const QString &path)
 {
     return KVBookmark::create(path);
 }
 
-std::variant<QString, KVAppError> KVFavouriteItem::locationURL()
+KVResult<QString> KVFavouriteItem::locationURL()
 {
-    auto resolved = KVBookmark::resolve(m_location);
-    if (auto *error = std::get_if<KVAppError>(&resolved))
-        return *error;
-    const KVBookmark::Resolution resolution = std::get<KVBookmark::Resolution>(resolved);
+    const KVResult<KVBookmark::Resolution> resolved = KVBookmark::resolve(m_location);
+    if (!resolved)
+        return resolved.error();
+    const KVBookmark::Resolution &resolution = resolved.value();
     // A stale bookmark is rebuilt from the resolved path, and updateFavs is posted because the
     // item itself has changed.
     if (resolution.stale) {
-        auto renewed = bookmarkForURL(resolution.path);
-        if (auto *error = std::get_if<KVAppError>(&renewed))
-            return *error;
-        m_location = std::get<QByteArray>(renewed);
+        if (KVOptionalError failure = storeLocation(*this, resolution.path))
+            return *failure;
         KVAppNotifications::instance().postUpdateFavs();
     }
     // Reachability is checked after any renewal, so an unreachable path gives an error even when
